The fuzz target repeats the same bookkeeping wherever it drives a key decoder. It declares a decoder and a separate key vector, passes both to each feed and each timeout, and then has to remember to check that nothing is pending. Nothing ties a decoder to its vector, so keys can be collected into the wrong one, or the check after a timeout can be left out, without any complaint from the compiler. Please remove this duplication so that these promises are checked in one place. The bytes fed, the read lengths and the conditions checked must stay as they are.

The target drives a `logsnip::KeyDecoder` in four ways: all at once in `DecodeAtOnce`, in short reads through `cut`, byte by byte through `single`, and with pauses through `paused`. Each of them follows the same protocol. A decoder is constructed from `erase_char`, an empty `std::vector<Key>` is set up next to it, the result of each `Feed` and `Timeout` goes through `Append`, and `pending()` is checked after the timeout. The protocol is written out by hand every time.

The cause is that `Append` knows only about vectors. It checks that each key has either a code or a scan code, and pushes the key onto whatever vector it is given. It knows nothing of the decoder that produced the keys, so the caller must keep the pair together. In the cut and single runs, two decoders and two vectors are in scope at once, and `Append(cut_keys, single.Timeout())` would compile as readily as the correct call. The promise that nothing is pending after a timeout is also a separate statement that each caller must add.

This matters more here than in ordinary code, because the checks are the whole purpose of the target. If someone adds another way of cutting the input and forgets the pending check, the target still builds and runs, but it quietly tests less. A mixed-up vector is usually louder, since the comparison with `whole_keys` would probably fail, but then the abort points at the decoder although the harness is wrong.

I will therefore put the decoder and its collected keys into one small class, `CheckedDecoder`, in the anonymous namespace where `Append` stands now. Its `Feed` passes the bytes on and collects the keys. Its `Timeout` does the same for the decoder's timeout and then checks `pending()`. A `keys()` accessor returns the keys collected so far by const reference. `Append` becomes a private member that keeps its condition unchanged, so keys cannot get into the collection without that check.

The code suggests a smaller alternative: a free function that takes a decoder and a vector, calls `Timeout`, appends and checks `pending()`. That would remove the repeated check, but the caller would still hold two objects that belong together, and passing the wrong pair would still compile. Another option is one function that takes the whole input and a rule for the read lengths. The paused run does not fit that well, because it draws a length and a pause decision from the same `draw` value, so the function would need a callback that is harder to read than the loops. I prefer to leave the loops visible and move only the bookkeeping.

As a first example, take the typed bytes ESC, `[`, `A`, cut so that the first read holds only ESC. Under the present lines, the first `Append(cut_keys, cut.Feed(...))` adds nothing, since the decoder holds a lone ESC as pending. Once the remaining bytes arrive, the decoder should give the cursor-up key, which has code 0 and scan 72. `Append` evaluates `(0 == 0) != (72 == 0)`, which is true, and pushes the key. With `CheckedDecoder`, the same calls reach the decoder in the same order, the same condition is evaluated, and `cut.keys()` ends up holding that one key, ready for the comparison with `whole_keys`.

As a second example, take a single ESC byte as the whole typed input. `Feed` gives no key, and `Timeout` gives the Esc key, with code 27 and scan 0. Today `DecodeAtOnce` appends both results, checks `!decoder.pending()` and returns a vector with one key. Afterwards `decoder.Timeout()` appends the Esc key and makes the pending check itself, and `decoder.keys()` returns the same single key. A faulty key with code 0 and scan 0 would abort in both versions, because the condition then compares true with true.

Empty typed input deserves a moment too. Neither the cut loop nor the single loop runs, so only the timeouts happen, and both vectors stay empty unless the decoder invents a key. The new class starts with an empty `keys_`, so that case behaves as before. In the paused run, `Timeout` may be called several times on one decoder, during the loop when the bit `0x100` of `draw` is set and once more at the end. The class holds no state beyond the decoder and the keys, so repeated timeouts are fine, and each one is now checked without a separate statement.

There is one small difference in order. Today the cut and single runs both append their timeout results before one combined check looks at both `pending()` values. Afterwards the check on `cut` happens before `single` times out. The two decoders are independent objects, so this cannot turn a pass into a failure or the reverse. If both were at fault, it only decides which check aborts first.

`DecodeAtOnce` keeps its signature and still returns a vector by value. `keys()` returns a const reference, so the return statement copies the vector. That is a modest cost for short inputs, and it leaves the callers of `DecodeAtOnce` untouched. The comparisons and the call to `CheckKeysWereSent` at the end of the paused run take the reference directly, which is safe because `cut`, `single` and `paused` all outlive those uses.

I am leaving the calls to `lengths.Next()` exactly where they are. The lengths and pauses follow from the seed and the order of the draws, so any change in that order would give existing inputs a different meaning. The expressions `1 + lengths.Next() % 8` and `1 + draw % 5` and the test on `0x100` stay as they stand, as do the substrings passed to each `Feed`.

No new test case is needed, because the target is itself the test and its conditions do not change. What has to be confirmed is that it still builds and that existing inputs still run through without an abort. A useful manual check is to break the decoder on purpose, for instance by letting `Timeout` leave its state unchanged, and to see that an input ending in a lone ESC aborts in the pending check. No other file has to change, since `CheckedDecoder` uses only the public `Feed`, `Timeout` and `pending` of the decoder.

@@ -37,12 +37,34 @@
   if (!condition) std::abort();
 }
 
-void Append(std::vector<Key>& keys, const std::vector<Key>& more) {
-  for (const Key& key : more) {
-    Check((key.code == 0) != (key.scan == 0));
-    keys.push_back(key);
-  }
-}
+// Runs one key decoder and collects the keys it gives. Checks what must hold
+// whatever the bytes are: every key has a code or a scan code, not both, and
+// nothing is pending after a timeout.
+class CheckedDecoder {
+ public:
+  explicit CheckedDecoder(std::uint8_t erase_char) : decoder_(erase_char) {}
+
+  void Feed(std::string_view bytes) { Append(decoder_.Feed(bytes)); }
+
+  void Timeout() {
+    Append(decoder_.Timeout());
+    Check(!decoder_.pending());
+  }
+
+  // The keys given so far, in order.
+  const std::vector<Key>& keys() const { return keys_; }
+
+ private:
+  void Append(const std::vector<Key>& more) {
+    for (const Key& key : more) {
+      Check((key.code == 0) != (key.scan == 0));
+      keys_.push_back(key);
+    }
+  }
+
+  logsnip::KeyDecoder decoder_;
+  std::vector<Key> keys_;
+};
 
 // Small deterministic generator for the read lengths.
 class Lengths {
@@ -141,12 +163,10 @@
 }
 
 std::vector<Key> DecodeAtOnce(std::uint8_t erase_char, std::string_view typed) {
-  logsnip::KeyDecoder decoder(erase_char);
-  std::vector<Key> keys;
-  Append(keys, decoder.Feed(typed));
-  Append(keys, decoder.Timeout());
-  Check(!decoder.pending());
-  return keys;
+  CheckedDecoder decoder(erase_char);
+  decoder.Feed(typed);
+  decoder.Timeout();
+  return decoder.keys();
 }
 
 }  // namespace
@@ -163,42 +183,36 @@
 
   // In reads of 1 to 8 bytes, and byte by byte, with no pause between them:
   // the same keys.
-  logsnip::KeyDecoder cut(erase_char);
-  logsnip::KeyDecoder single(erase_char);
-  std::vector<Key> cut_keys;
-  std::vector<Key> single_keys;
+  CheckedDecoder cut(erase_char);
+  CheckedDecoder single(erase_char);
   Lengths lengths(seed);
   for (std::size_t at = 0; at < typed.size();) {
     const std::size_t length = 1 + lengths.Next() % 8;
-    Append(cut_keys, cut.Feed(typed.substr(at, length)));
+    cut.Feed(typed.substr(at, length));
     at += length;
   }
   for (std::size_t at = 0; at < typed.size(); ++at) {
-    Append(single_keys, single.Feed(typed.substr(at, 1)));
-  }
-  Append(cut_keys, cut.Timeout());
-  Append(single_keys, single.Timeout());
-  Check(!cut.pending() && !single.pending());
-  Check(cut_keys == whole_keys);
-  Check(single_keys == whole_keys);
+    single.Feed(typed.substr(at, 1));
+  }
+  cut.Timeout();
+  single.Timeout();
+  Check(cut.keys() == whole_keys);
+  Check(single.keys() == whole_keys);
 
   // With a pause after some reads: other keys perhaps, but still only keys
   // that were sent.
-  logsnip::KeyDecoder paused(erase_char);
-  std::vector<Key> paused_keys;
+  CheckedDecoder paused(erase_char);
   for (std::size_t at = 0; at < typed.size();) {
     const std::uint32_t draw = lengths.Next();
     const std::size_t length = 1 + draw % 5;
-    Append(paused_keys, paused.Feed(typed.substr(at, length)));
+    paused.Feed(typed.substr(at, length));
     at += length;
     if ((draw & 0x100u) != 0) {
-      Append(paused_keys, paused.Timeout());
-      Check(!paused.pending());
-    }
-  }
-  Append(paused_keys, paused.Timeout());
-  Check(!paused.pending());
-  CheckKeysWereSent(typed, erase_char, paused_keys);
+      paused.Timeout();
+    }
+  }
+  paused.Timeout();
+  CheckKeysWereSent(typed, erase_char, paused.keys());
 
   // Without ESC and bytes above 127 every byte is its own key.
   std::string plain;
